A scene's length on its storyboard card is always written in seconds alone. A scene of 75 seconds reads "75.0s", and one of just over an hour reads "3725.5s", so the user has to work out the minutes in their head.

Lengths of a minute or more should be written with their minutes, and with their hours from one hour on: "1m 15.0s", "1h 2m 5.5s". The seconds keep one decimal. A length that rounds up to a full minute should read "1m 0.0s", not "60.0s". Shorter lengths should read as they do today, such as "12.3s".

At present `lengthText` is a single expression: it passes the seconds to `numbers::fixed` with one decimal and appends "s". That suits a scene of a few seconds. The function has no notion of a larger unit, though, so the number simply grows with the scene. For 75 it returns "75.0s", and for 3725.5 it returns "3725.5s". The second text is hard to read at a glance, and a glance is all a length on a card usually gets.

I want the text to stay in the same style, with a unit letter after each number. So 75 becomes "1m 15.0s" and 3725.5 becomes "1h 2m 5.5s". A clock form such as "1:15.0" would be shorter, but next to a card that says "12.3s" it would look like a different kind of value. The unit letters also make it clear which number is which. The declared contract is a length with one decimal, and that still holds because the seconds keep theirs.

The main trap is rounding. If I compared the raw value with 60, a length of 59.96 would count as less than a minute and then be printed as "60.0s". The same thing would happen inside a longer length: 119.96 would split into one minute and 59.96 seconds, and would read "1m 60.0s". So the rounding has to come first, and both the comparison and the split have to work on the rounded value. With that order 59.96 gives "1m 0.0s", 119.96 gives "2m 0.0s" and 3599.96 gives "1h 0m 0.0s".

For the rounding itself I considered `std::round(seconds * 10) / 10`. It is the obvious expression, but it can disagree with `numbers::fixed` on values near a half, because the multiplication rounds too and the treatment of ties may differ. Then the comparison could say "under a minute" while the printed text says otherwise. Instead I format the value with `numbers::fixed` and read it back with `numbers::parseDouble`. The number I compare is then the number the card would print. Formatting twice costs little for a short label.

Reading the text back also settles lengths that are not finite. `numbers::parseDouble` returns a value only for a finite double, so NaN and infinity give an empty optional. In that case I fall back to the plain seconds text, which is what the present expression produces for them. I do not want to invent a new text for such a length here, but I do want to keep it away from `std::fmod` and the split. Negative lengths take the same fallback, since they are below 60, so -75 still reads "-75.0s".

The split goes into a small helper, `lengthParts`, which takes the rounded length. `std::fmod` by 3600 leaves the part past the last full hour, and `std::fmod` of that by 60 leaves the seconds. I get the hours and minutes by subtracting the remainder before dividing, so the result is a whole number without a separate `std::floor`. The parts stay doubles and are printed with zero decimals. A cast to an integer type would be undefined for an absurdly large length, and a `double` avoids that question. The helper needs `<cmath>`.

The remainder can carry a tiny binary error. For 119.9 the seconds are not exactly 59.9 but differ far below the first decimal, so formatting them with one decimal gives "59.9" and the text is "1m 59.9s". A full minute cannot slip to just under 60 for ordinary lengths, because the rounded value is then an exact whole number and its remainder is exactly 0.

Within the text, the hours appear once there is at least one, while the minutes appear for every length that reaches this branch. A length of 3605 therefore reads "1h 0m 5.0s". Dropping the zero minutes would save three characters, but "1h 5.0s" is easy to misread as an hour and five minutes. The seconds are not padded with a zero, since the unit letters already separate the numbers.

The signature of `lengthText` does not change, so callers compile as before. The existing tests expect "12.3s" for 12.34 and "12.0s" for 12. Both values are below a minute after rounding, and they go through the same formatting with one decimal as today. The new text is longer than the old one for a long scene, so it still has to be checked that the card leaves enough room for something like "1h 2m 5.5s".

A test should pin both sides of the minute boundary: 59.94 stays "59.9s", while 59.96 and 60 both give "1m 0.0s". It should also cover 75, 119.96, 3599.96, 3605 and 3725.5, which exercise the carry into minutes and hours and the zero minutes. One negative length would confirm that the fallback still writes plain seconds.

@@ -2,7 +2,8 @@
  * Turns a scene's card, which may be absent, and its frame size into the plain values a card
  * shows: badge, border, texts and picture geometry. The functions keep no state, so they can be
  * called in any order. The picture's height comes from the same frame fitting that places the
- * frame, so layout and painting agree.
+ * frame, so layout and painting agree. A length is rounded to the decimal it shows before it is
+ * split into hours, minutes and seconds, so no part ever reads "60.0s".
  */
 #include "app/views/storyboard/CardLook.hpp"
 
@@ -13,8 +14,40 @@
 #include "kit/core/text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zoetra::cardLook {
+
+namespace {
+
+constexpr int lengthDecimals = 1;
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+
+/// A length in the units it is written in; the hours and the minutes are whole numbers.
+struct LengthParts {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+/// Splits a finite length of at least 0 that is already rounded to the decimal it shows.
+LengthParts lengthParts(double shownSeconds)
+{
+    // Taking the remainder off first makes each division come out whole.
+    const double pastHour = std::fmod(shownSeconds, secondsPerHour);
+    const double pastMinute = std::fmod(pastHour, secondsPerMinute);
+    return {
+        (shownSeconds - pastHour) / secondsPerHour,
+        (pastHour - pastMinute) / secondsPerMinute,
+        pastMinute,
+    };
+}
+
+/// "2.5s".
+std::string secondsText(double seconds) { return numbers::fixed(seconds, lengthDecimals) + "s"; }
+
+} // namespace
 
 bool changed(const std::optional<Storyboard::Card>& card) { return card && card->changed == true; }
 
@@ -59,7 +92,23 @@
     return card ? card->title : sceneName;
 }
 
-std::string lengthText(double seconds) { return numbers::fixed(seconds, 1) + "s"; }
+std::string lengthText(double seconds)
+{
+    // The rounded length decides, read back from its own text: 59.96 is "1m 0.0s", not "60.0s".
+    const std::optional<double> shown = numbers::parseDouble(numbers::fixed(seconds, lengthDecimals));
+    // A length that is not finite reads back as nothing and is written as plain seconds, like a
+    // short or negative one.
+    if (!shown || *shown < secondsPerMinute)
+        return secondsText(seconds);
+
+    const LengthParts parts = lengthParts(*shown);
+    std::string text;
+    if (parts.hours > 0)
+        text += numbers::fixed(parts.hours, 0) + "h ";
+    // Minutes of 0 stay after the hours: "1h 0m 5.0s" cannot be misread as an hour and 5 minutes.
+    text += numbers::fixed(parts.minutes, 0) + "m ";
+    return text + secondsText(parts.seconds);
+}
 
 double pictureHeight(long long sceneWidth, long long sceneHeight, double cardWidth)
 {
